The TSurf benchmark only times a file that holds a single surface and is read from its first byte to its last. `GocadParser` can also read one object out of a larger file by its byte range, and nothing here measures that. If such a read touched bytes outside its range, or got slower the further into the file the object stands, we would not notice. Please add timings, as later reads in a warm process, of single surfaces read by range from a file holding several, including the first, the last and all in turn. Existing cases should keep their names and input.

The benchmark has one input today. The `Fixture` constructor opens `surface.ts`, writes one TSurf header with the name `bench`, then the vertices and triangles, then `END`, and stores the file's size. The registered cases are a page cache read, the reader into a discarding sink, and the reader from the parser factory. All of them are built around that single-surface file.

The reader offers more than that. `GocadParser` has `read_offset_start` and `read_offset_end`, and its header describes a call as reading one object, either from the whole file or from the byte range that the header listing reported for it. A GOCAD file with several surfaces is therefore read one object at a time, each by its range. None of the cases registered here sets a range, so this path has no number at all.

Two costs can hide in that path. A reader can scan from the start of the file to reach its offset, which makes a late object slower than an early one. It can also read or map more than its range, which makes an early object pay for everything behind it. I don't know that `GocadParser` does either, and the point of the new cases is to make it visible if it ever does.

That decides what to time. I want the first object of a file, which has all the other objects behind it, and the last one, which has all of them in front. I also want every object in turn, because that is how a whole project gets imported. A middle object would only mix the two effects, so I leave it out as a case of its own.

The second file should not make the benchmark much heavier. Four surfaces, each with half the side of the single surface, hold about the same number of vertices in total, so the project file is about as large as `surface.ts`. The temporary folder then needs roughly twice the space, which I accept. Four surfaces of full size would need about five times the space and would tell me nothing more about ranges.

The arithmetic works out closely. With a `side()` of 1225, the single surface has 1,500,625 vertices and 2,996,352 triangles. Each project surface then has a side of 612, which gives 374,544 vertices and 746,642 triangles, and the four together have 1,498,176 vertices and 2,986,568 triangles. The rate in bytes per second of the case that reads all four can therefore be set beside the rate of the single-surface case without much correction.

The small end needs care, because halving can go too low. A side of 2 or 3 halves to 1, and a surface one vertex wide has no triangles. `object_side()` therefore never goes below 2, which still gives 4 vertices and 2 triangles per surface. For a side of 10, each project surface has 25 vertices and 32 triangles, so reading all four should report 100 vertices and 128 triangles.

To write several surfaces I split the writing in two. `write_surfaces` opens the file, writes the requested number of surfaces and returns their ranges, and `write_surface` writes one TSurf to an open stream. The loops over vertices and triangles stay as they are, because they already work from a `width`, which becomes a parameter. The alternative is a second constructor body with its own copy of the format strings, and the two files could then drift apart.

The first surface of each file is named `bench`, and the later ones get a number behind that name. For `surface.ts` this means that the header text comes out exactly as it does now, so the existing cases keep reading the same bytes and their numbers stay comparable with earlier ones. Vertex numbers start at `kFirst` again in every project surface. That should be fine, since each parse is given one object only.

The end offset is the easiest thing to get wrong. The header says that `read_offset_end` is inclusive, so the byte at that offset is still read. After a surface is written, `std::ftell` gives the position just behind its last byte. If the first surface ends at position 1000, its range is 0 to 999, and the next surface starts at 1000. `ByteRange` keeps that inclusive form and counts `last - first + 1` bytes, so the throughput is taken from the object's own bytes and not from the whole file. I record the ranges while writing instead of calling the header listing, because the benchmark should time the reader and not depend on another component.

The loop in `read_objects` creates a fresh `DiscardingSink` for every object, because a sink accepts one started geometry and refuses a second. The reader is also created per object, since the offsets are its fields. The vertex and triangle counts are summed over the objects of a pass, and a failed parse ends the case through `SkipWithError` with the error's message. The counters are the check on the ranges: an object cut short or merged with its neighbour shows up as a wrong count.

I keep the project file out of the fresh-process table. A pass there runs in a new process and receives a `FreshCase`, which carries a name, a file and a byte count, but no offsets. Only the process that wrote the file knows the ranges, and finding them again inside the pass would add work to the thing being timed. The new cases are therefore later reads of a warm process, and the opening comment now says that the table reads the file of one surface. The factory's reader stays out of the range cases too, because handing it a range goes through its parsing options, and the reader behind it is the same one in process.

The cache state is the other condition for a fair comparison. `settle_print_and_run` settles the folders of its cases in the page cache, and the project file lives in the same temporary folder as `surface.ts`. It should therefore be dropped and read back in along with the other file before any timing, without a further entry in the table. The folder's removal at the end covers it as well.

What to look at afterwards is simple. The two `BM_ProjectObject` cases should report the same vertex and triangle counts as each other and about the same rate, and `BM_ProjectEveryObject` should report four times those counts. I don't put a threshold on the rates in the code, because timings depend on the machine. If the last object is clearly slower than the first, the time goes into bytes in front of the range, and if both lag far behind the single-surface case, the reader probably pays for the whole file on each read.

@@ -1,22 +1,33 @@
 // A generated TSurf of about 200 MB (1.5 million vertices with two
 // properties, 3 million triangles) read into a sink that keeps nothing,
-// beside a plain read of the same bytes from the page cache. The file is
-// written once into a temporary folder, removed at the end. The reader also
+// beside a plain read of the same bytes from the page cache. The reader also
 // as the parser factory builds it (the same reader, in process).
+//
+// A project file of about the same size holds four smaller surfaces. The
+// first, the last and all four in turn are read by their byte ranges, as an
+// import of single objects reads them: the rate should not depend on where
+// in the file an object stands.
+//
+// Both files are written once into a temporary folder, removed at the end.
 //
 // fresh_process, printed first: the first read in a new process of the
 // reader, of the parser factory's reader (the same, in process) and of a
-// plain read of the file, OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The
-// cases after it are the later reads of a warm process; the files are
-// written, dropped from the page cache and read back in before any timing.
+// plain read, all of the file of one surface, OXA_BENCH_ROUNDS rounds (5; 0
+// leaves it out). The cases after it are the later reads of a warm process;
+// the files are written, dropped from the page cache and read back in before
+// any timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "oxa/parsers/gocad/gocad_parser.hpp"
@@ -40,21 +51,60 @@
 }
 constexpr long kFirst = 10'000'000;  // vertex numbers of eight digits
 constexpr const char* kName = "surface.ts";
+constexpr const char* kProjectName = "project.ts";
+constexpr std::size_t kProjectObjects = 4;
+
+// The side of each surface of the project file: half the single surface's,
+// so that the four together have about as many vertices.
+long object_side() { return std::max(side() / 2, 2L); }
+
+// The bytes of one object in its file, the last one included, as the
+// reader's offsets have it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t bytes() const { return last - first + 1; }
+};
 
 struct Fixture {
   fs::path dir;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // of the file of one surface
+  std::vector<ByteRange> objects;  // of the project file, in file order
 
   Fixture() {
     char pattern[] = "/tmp/gocad_benchXXXXXX";
     dir = mkdtemp(pattern);
-    std::FILE* f = std::fopen((dir / kName).c_str(), "wb");
+    write_surfaces(kName, 1, side());
+    size = fs::file_size(dir / kName);
+    objects = write_surfaces(kProjectName, kProjectObjects, object_side());
+  }
+
+  // Writes `file` with `count` surfaces, one behind the other, and gives the
+  // bytes of each.
+  std::vector<ByteRange> write_surfaces(const char* file, std::size_t count, long width) const {
+    std::FILE* f = std::fopen((dir / file).c_str(), "wb");
     std::vector<char> io(1 << 20);
     std::setvbuf(f, io.data(), _IOFBF, io.size());
-    std::fputs("GOCAD TSurf 1\nHEADER {\nname:bench\n}\nZPOSITIVE Depth\n"
-               "PROPERTIES porosity facies\nESIZES 1 1\nNO_DATA_VALUES -99999 -99999\nTFACE\n",
-               f);
-    const long width = side();
+    std::vector<ByteRange> ranges;
+    std::uint64_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string name = k == 0 ? "bench" : "bench_" + std::to_string(k);
+      write_surface(f, name.c_str(), width);
+      const auto end = static_cast<std::uint64_t>(std::ftell(f));
+      ranges.push_back({first, end - 1});
+      first = end;
+    }
+    std::fclose(f);
+    return ranges;
+  }
+
+  // One TSurf of width x width vertices with two properties.
+  static void write_surface(std::FILE* f, const char* name, long width) {
+    std::fprintf(f,
+                 "GOCAD TSurf 1\nHEADER {\nname:%s\n}\nZPOSITIVE Depth\n"
+                 "PROPERTIES porosity facies\nESIZES 1 1\nNO_DATA_VALUES -99999 -99999\nTFACE\n",
+                 name);
     for (long j = 0; j < width; ++j)
       for (long i = 0; i < width; ++i) {
         const long n = kFirst + j * width + i;
@@ -68,8 +118,6 @@
         std::fprintf(f, "TRGL %ld %ld %ld\nTRGL %ld %ld %ld\n", a, a + 1, a + width, a + 1, a + width + 1, a + width);
       }
     std::fputs("END\n", f);
-    std::fclose(f);
-    size = fs::file_size(dir / kName);
   }
   ~Fixture() {
     std::error_code ec;
@@ -122,9 +170,44 @@
 void BM_TsurfIntoDiscardingSink(benchmark::State& state) { read_tsurf(state, false); }
 void BM_TsurfFactory(benchmark::State& state) { read_tsurf(state, true); }
 
+// `count` surfaces of the project file from `first` on, each by its range.
+void read_objects(benchmark::State& state, std::size_t first, std::size_t count) {
+  Fixture& f = fixture();
+  const std::span<const ByteRange> chosen = std::span(f.objects).subspan(first, count);
+  std::uint64_t bytes = 0;
+  for (const ByteRange& object : chosen) bytes += object.bytes();
+  for (auto _ : state) {
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+    for (const ByteRange& object : chosen) {
+      oxa::parsers::gocad::GocadParser reader;
+      reader.read_offset_start = object.first;
+      reader.read_offset_end = object.last;
+      oxa::testing::reader_kit::DiscardingSink sink;
+      auto done = reader.parse(f.dir, kProjectName, sink);
+      if (!done) {
+        state.SkipWithError(done.error().message().c_str());
+        return;
+      }
+      vertices += sink.counts().vertices;
+      triangles += sink.counts().primitives;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel("ours: open+parse by byte range into a discarding sink per object, warm cache, 1 thread");
+}
+
+void BM_ProjectObject(benchmark::State& state) { read_objects(state, static_cast<std::size_t>(state.range(0)), 1); }
+void BM_ProjectEveryObject(benchmark::State& state) { read_objects(state, 0, kProjectObjects); }
+
 BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TsurfIntoDiscardingSink)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TsurfFactory)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first object has the rest of the file behind it, the last before it.
+BENCHMARK(BM_ProjectObject)->Arg(0)->Arg(kProjectObjects - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectEveryObject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
